A subview's reaction to a call from its group can change the subview list or send the group another event. TGroup copes with list changes while it delivers events and validates, but not while it resizes subviews, passes on active and dragging state, or hands out data in SetData. There, siblings can be skipped, called twice or given the wrong bytes. A nested event also loses the phase of the outer one, so keys can reach views that did not ask for them. These cases should work, with the SetData record laid out before any subview receives data.

TGroup turns one call into a series of calls on its subviews, and each of those is virtual. A subview may close itself, insert a sibling, move within the list or send the group a broadcast while its turn lasts. The group has to finish its walk sensibly in all these cases, and at the moment it does so in some places and not in others.

Valid and HandleEvent already have an answer. Both copy the raw pointers into a vector, walk that copy, and call a view only if IndexOf still finds it. ChangeBounds, SetState and SetData instead run a range-for directly over subviews_. If a subview's reaction erases, inserts or reorders elements there, the iterator of the range-for can become invalid or point at a different view.

SetData shows the damage best, because it also advances a pointer through the record. Take subviews A, B and C with data sizes 2, 4 and 1, so that their data lies at offsets 0, 2 and 6. Suppose A's SetData takes A out of the group. The reference v names a slot in the vector and not the view itself, so in practice it now means B, and p advances by B's 4 instead of A's 2. The loop then steps to C, which reads from offset 4, and B gets nothing at all. Formally the iterator is already invalid after the erase, so even that result is not guaranteed.

SetState has the same weakness without the offsets. With the list A, B, C, let A respond to sfActive by moving itself to the top, which makes the list B, C, A. The live loop goes on to the second slot, where it typically finds C, and then reaches A again. A is told twice and B is never told. With a copy of the pointers, the calls go to A, B and C, once each.

The second problem is the phase member. HandleEvent sets it before each pass, and deliver probably consults it for each view to decide whether the view asked for events in that pass. The member belongs to the group, not to the call. A nested HandleEvent on the same group therefore overwrites it, and every branch of the present code leaves Phase::Focused behind. The outer pass then goes on under the wrong phase.

Here is an example with the list A, B, C, where A has ofPreProcess, B has neither phase option and C is current. All three accept keys, and no handler clears the event. A handles a key in the first pass by sending a broadcast to the group. When that nested call returns, phase is Focused, so the rest of the first pass no longer filters. The key goes to A, then B, then C, and then to C again in the focused step. Once the phase is restored, the first pass still runs as PreProcess after the broadcast, and the key goes to A and then to C.

For the walk I want one helper instead of three more copies of the snapshot code. WalkSubviews copies the pointers, checks each one with IndexOf just before its turn, and stops when the callback returns false. That return value covers Valid, which stops at the first refusal, and event delivery, which stops once the event is evNothing. Callers that visit all the remaining views simply return true. The helper needs only Subviews() and IndexOf, which are public, so it can be a local template and TGroup's declaration stays as it is.

Routing ForEach through the helper is an alternative I rule out. Its documented contract says that subviews must not be inserted or removed meanwhile, and it has no way to stop early. Callers of ForEach keep that contract.

For the phase, I save the value on entry to HandleEvent and put it back in a destructor. An assignment at the end of the function would not run when a handler throws, and TTerminateRequest is thrown out of GetEvent to unwind the modal loops. With the destructor in place, the assignment to Phase::Focused that closes the keyboard branch is redundant, because an outermost call finds Focused on entry and returns to it. The assignments that start each pass stay.

SetData cannot use the helper alone. A view that leaves before its turn must still take up its bytes, or everything after it would shift. So I work out each view's address in the record first and deliver afterwards, skipping views that have left. In the example, A gets offset 0, B gets offset 2 and C gets offset 6, whatever A does to the list. A view inserted during the walk receives no data, which is right, since the caller's record has no room for it.

This does change the order of two calls: DataSize now runs for all subviews before the first SetData, whereas today each DataSize follows that view's own SetData. A subview whose size depends on the data it has just received would notice. I think the new order is the sounder one, because a caller normally sizes its record from the group's DataSize before handing it over. Whether any view in the program has such a variable size still has to be checked, though I doubt it.

Views inserted during the other walks need a thought as well. In ChangeBounds, size already holds the new value when the walk starts, so a view inserted then is placed in a group of the new size and must not be shifted by delta as well. In SetState, the group's own flags are set through TView::SetState first, and Insert probably hands the active state to a newcomer. A newcomer does not receive sfDragging from the walk, which I accept because the drag began before it existed.

The membership test compares addresses, as it does today. If a view is destroyed and a new one is allocated at the same address during a walk, the new one would be called in its place. That is the existing rule for events and validation, and I keep it. The cost is one small vector and one IndexOf search per view, which makes the walk quadratic in the number of subviews, but groups are short lists and event delivery already pays that price.

Tests should pin down the two examples: the key that goes to A and then C after a nested broadcast, and the record with sizes 2, 4 and 1 when the first view removes itself. A further case should reorder the list from within SetState and count one call per view. Another should remove a later sibling during ChangeBounds and expect that sibling's bounds to stay untouched. It is also worth checking that phase is Phase::Focused again after a handler throws in the pre-process pass.

@@ -3,14 +3,16 @@
  * runs from bottom to top, a mouse event goes to the topmost view under it, and keys, pastes and
  * commands pass through three phases around the current view. Insertion and removal keep owner
  * pointers, active state and the current view in step with the list. A modal run inserts a view,
- * loops until its end command is accepted, then brings back the former current view. Event
- * delivery and validation walk a copy of the list and test membership by pointer, because handlers
- * may change it.
+ * loops until its end command is accepted, then brings back the former current view. Where a call
+ * on a subview may change the list (events, validation, new bounds, state or data), the group walks
+ * a copy of it and tests membership by pointer. An event sent to the group while it handles another
+ * leaves the phase of the outer one as it was.
  */
 #include "tv/group.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "tv/program.h"
 #include "tv/stream/stream.h"
@@ -25,6 +27,29 @@
 bool IsSelectableTarget(const TView* v) {
   return (v->state & sfVisible) && !(v->state & sfDisabled) && (v->options & ofSelectable);
 }
+
+// Calls `fn` for the subviews that `group` has at this moment, in insertion order, until `fn`
+// returns false; the result is false when it did. `fn` may insert, remove and reorder subviews: a
+// view that has left before its turn is skipped, one that has moved is still called once, and one
+// that has come meanwhile is not called.
+template <class Fn>
+bool WalkSubviews(const TGroup& group, Fn&& fn) {
+  std::vector<TView*> views;
+  views.reserve(group.Subviews().size());
+  for (const auto& v : group.Subviews()) views.push_back(v.get());
+  // IndexOf only compares addresses, so a view that has been destroyed is not touched.
+  for (TView* v : views)
+    if (group.IndexOf(v) >= 0 && !fn(v)) return false;
+  return true;
+}
+
+// Puts a group's event phase back to `saved` at the end of the scope, also when an exception ends
+// it.
+struct PhaseScope {
+  TGroup& group;
+  TGroup::Phase saved;
+  ~PhaseScope() { group.phase = saved; }
+};
 
 }  // namespace
 
@@ -208,12 +233,8 @@
     if (current_ != nullptr && (current_->options & ofValidate)) return current_->Valid(command);
     return true;
   }
-  // A snapshot: a view's Valid may show a dialog, which inserts into groups.
-  std::vector<TView*> views;
-  for (auto& v : subviews_) views.push_back(v.get());
-  for (TView* v : views)
-    if (IndexOf(v) >= 0 && !v->Valid(command)) return false;
-  return true;
+  // A view's Valid may show a dialog, which inserts into groups. The first refusal ends the walk.
+  return WalkSubviews(*this, [command](TView* v) { return v->Valid(command); });
 }
 
 void TGroup::DrawSubview(TView* v) {
@@ -269,17 +290,18 @@
     }
     if (event.what & v->eventMask) v->HandleEvent(event);
   };
-  // Subviews can come and go while an event is handled; work on a snapshot
-  // and skip the views that have left meanwhile.
+  // Subviews can come and go while an event is handled. The pass ends once a view has cleared the
+  // event.
   const auto each = [&](auto&& fn) {
-    std::vector<TView*> views;
-    views.reserve(subviews_.size());
-    for (auto& v : subviews_) views.push_back(v.get());
-    for (TView* v : views) {
-      if (event.what == evNothing) return;
-      if (IndexOf(v) >= 0) fn(v);
-    }
+    WalkSubviews(*this, [&](TView* v) {
+      fn(v);
+      return event.what != evNothing;
+    });
   };
+  // A handler may send this group another event, whose passes set `phase` too. `deliver` reads it
+  // anew for each view, so the nested call must leave it as it was, or the rest of the outer pass
+  // would go to views that did not ask for it.
+  const PhaseScope restore{*this, phase};
 
   // A current view that also has ofPreProcess or ofPostProcess can see the same event more than
   // once, unless a handler clears it first.
@@ -290,7 +312,6 @@
     deliver(current_);
     phase = Phase::PostProcess;
     each(deliver);
-    phase = Phase::Focused;
   } else if (event.what & evMouse) {
     phase = Phase::Focused;
     deliver(ViewAt(MakeLocal(event.mouse.where)));
@@ -321,18 +342,27 @@
   }
   origin = bounds.a;
   size = bounds.b - bounds.a;
-  for (auto& v : subviews_) {
+  // A view inserted during the walk is placed in a group of the new size already, so it must not be
+  // shifted by delta as well.
+  WalkSubviews(*this, [&](TView* v) {
     TRect r;
     v->CalcBounds(r, delta);
     v->ChangeBounds(r);
-  }
+    return true;
+  });
   DrawView();
 }
 
 void TGroup::SetState(std::uint16_t state_flags, bool enable) {
   TView::SetState(state_flags, enable);
-  if (state_flags & (sfActive | sfDragging)) {
-    for (auto& v : subviews_) v->SetState(state_flags & (sfActive | sfDragging), enable);
+  const auto passed = static_cast<std::uint16_t>(state_flags & (sfActive | sfDragging));
+  if (passed != 0) {
+    // A subview may react by leaving the group or by moving within the list; the others still get
+    // the new state once each.
+    WalkSubviews(*this, [&](TView* v) {
+      v->SetState(passed, enable);
+      return true;
+    });
   }
   // Focus follows a single chain, so only the current view receives it, whereas the active and
   // dragging states go to all subviews.
@@ -361,11 +391,18 @@
 }
 
 void TGroup::SetData(const void* rec) {
+  // Every view's place in the record is worked out before the first one gets its data. A view that
+  // leaves the group meanwhile still takes up its bytes, so the views after it read from the right
+  // offsets: with sizes 2, 4 and 1 the last one reads from 6 even when the first has gone.
+  std::vector<std::pair<TView*, const unsigned char*>> places;
+  places.reserve(subviews_.size());
   const auto* p = static_cast<const unsigned char*>(rec);
   for (auto& v : subviews_) {
-    v->SetData(p);
+    places.emplace_back(v.get(), p);
     p += v->DataSize();
   }
+  for (const auto& [view, data] : places)
+    if (IndexOf(view) >= 0) view->SetData(data);
 }
 
 void TGroup::ForEach(const std::function<void(TView*)>& fn) {
